The tests for the conversion compile leave gaps and are hard to read when they fail. Expected items and reports are bare tuples, so a failure shows decimal kinds and unnamed numbers. One test mixes plain reports, name changes and reports meant for another unit. Position mapping is checked with a leading piece only. We want readable failures, one subject per test for reports sent by hand, and added cases: trailing pieces, LENGTH inside strings and comments, the kinds of the documented codes, strictness once slot 65 is empty, and a second column type.

These tests compare two sorts of values again and again: conversion items, which have a kind, a line and a column, and compiler reports, which have a code, a line, a column and a text. Both are spelled as `std::tuple`, and the report tuple is written out in full at several places. GoogleTest prints a tuple as plain values in parentheses. An item of kind `kQzpcvNot` at line 2, column 8 therefore appears as `(16384, 2, 8)`, although the kinds are single bits that the headers write in hexadecimal.

I replace both tuples with small structs that have a defaulted `operator==` and a `PrintTo` friend. The same item then prints as `{kind 0x4000 at 2:8}`, and a report prints its code, its place and its quoted text. The defaulted comparison needs C++20, which the session header already relies on for `qzpkcstate`. The friend is found by argument-dependent lookup, so it works for the nested `Item` as well as for `Report`.

`Item` can stay an aggregate, because the fields copied into it are all `std::uint32_t`. `Report` gets a constructor instead. It is filled with `emplace_back` from the callback's arguments and from the engine's own conversion records, and a constructor lets those calls stay as they are. It also keeps the short braced form in the expected lists.

The larger problem is `ReportsBecomeItemsByTheTable`. It sends plain reports, then installs a name hook and sends name reports, and finally switches the unit under compilation. All of this feeds one item list, so the later checks depend on the earlier ones: the list must hold 10 items, and the loop over replacements starts at index 3. If a plain report gave one item too many, the name section would fail too, although nothing is wrong with it.

I give each subject its own test with its own listed unit. The first keeps the plain reports and the skipped stretch. The name test starts from an empty list, so it can compare the whole list instead of a size. Codes 17, 18 and 20 to 24 are all sent at line 4, column 1, and `qzpcvinsert` is documented to put an item after items of equal position. The seven items must therefore stand in the order sent, and the `FAIL` and `NONE` reports must add nothing.

That comparison reads `kinds[i]` for each code, so the check on the kinds the hook received becomes an `ASSERT_EQ`. Without that, a hook that is called too rarely would lead to a read past the end of the vector instead of a clean failure. The expected kinds themselves do not change.

The check for a foreign compile is weak today. It sends one report while another unit is in `unitBeingCompiled` and then looks only at the size of the list. In its own test I send code 2 at column 1 for the unit, at column 7 while the other unit is being compiled, and at column 13 after switching back. The expected list holds the items at columns 1 and 13. This pins down that the middle report is dropped and also that the unit takes reports again afterwards.

The name says "by the table", yet plain codes are checked only for the few that the test sends. `qzpcvcodekind` is declared for exactly this mapping, so I check it directly for the codes whose meaning the headers describe: for example, 7 is TO_HVS_INTEGER and gives `kQzpcvObsolete`, and 16 is a table name used as a type and gives `kQzpcvRowType`. I leave 26 and 27 out of this table, because they work together to form a stretch, and the hand-sent sequence covers them better.

For position mapping, the present test sets only `leading`. The contract of `qzpcvmappos` covers the trailing piece too: a position there becomes line 0, column 0. With the leading text `-- one\n-- two`, the own text ends after `END;` on line 3 of the whole source. Once ` -- rest\n/` follows, position 3:8 lies inside that comment and must map to 0:0, while 3:4, the semicolon, must still map to 2:4.

I add two more shapes there. Without any other piece, 1:1, 1:9 and 2:4 must come back unchanged. With a leading piece that ends in a line break, the own text starts at column 1, so 2:9 must become 1:9 with no column shift, whereas under the first leading piece 2:9 becomes 1:3. I avoid the position exactly at the join of own and trailing text, because 3:5 is accepted today as the place just after `END;`, and its meaning with a trailing piece is less clear.

The slot test proves that a compile becomes tolerant while the callback is set, but not that this ends. I compile the same procedure under the name `q` after the slot has been emptied and expect `kQzppuCompileErrors` and no recorded report. I use a fresh unit because a unit that has already compiled successfully might be treated differently. Its text differs in the name only, so the strict result of the first unit applies to it as well.

The LENGTH search gets two cases that its contract implies but the table lacks. In `x := 'LENGTH(a)' || LENGTH(b);` only the second occurrence is a call, and in the text with a line comment and a block comment only `LENGTH(c)` is. Such texts matter because an item in a literal or comment would probably lead the conversion to wrap text there in `NVL`. The engine test gets `s emp.sal;` on line 4. The name ends at column 11, so the report must be code 15 at line 4, column 12, with the text `SAL`.

Sending reports by hand repeats `qzpcvcallback(nullptr, c, ...)` with a `nullptr` text in six of the thirteen calls, so I wrap it in a fixture method whose text defaults to none. A second helper maps a list of positions. The fixture also clears `unitBeingCompiled` in `TearDown`. Today only the last line of the long test does that, so an assertion that returns early would leave the pointer set while the session is being destroyed.

I considered holding the recorded reports in a scoped object that sets and empties slot 65. The callback is a plain function pointer, however, so the reports need a variable outside the object anyway, and only one test uses them. Keeping `recorded` and the two explicit calls is simpler. Nothing outside the tests changes, and the earlier expectations remain, either as they were or as comparisons of whole lists.

@@ -2,8 +2,10 @@
 // slot 65, the report-to-item table, positions, and the LENGTH search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert/qzpcvapply.h"
@@ -20,10 +22,18 @@
 
 class LinkTest : public cvfx::ConvertTest {
  protected:
-  using Item = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;  // kind, line, column
+  struct Item {
+    std::uint32_t kind = 0;
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    bool operator==(const Item&) const = default;
+    friend void PrintTo(const Item& i, std::ostream* os) {
+      *os << "{kind 0x" << std::hex << i.kind << std::dec << " at " << i.line << ":" << i.column << "}";
+    }
+  };
   std::vector<Item> items(qzppu& u) {
     std::vector<Item> out;
-    for (const auto& i : *qzpcvgcvlist(env, u)) out.emplace_back(i->kind, i->line, i->column);
+    for (const auto& i : *qzpcvgcvlist(env, u)) out.push_back({i->kind, i->line, i->column});
     return out;
   }
   Item item(std::uint32_t kind, std::string_view text, std::string_view needle) {
@@ -36,9 +46,35 @@
     ASSERT_EQ(qzxprset(env, cx->propertyList, kQzpcvUnitKey, &u, {}), 0u);
     cx->unitBeingCompiled = &u;
   }
+  // Sends one report to the callback, as the compiler does.
+  void send(int code, std::uint32_t line, std::uint32_t column, const char* text = nullptr) {
+    qzpcvcallback(nullptr, *cx, code, line, column, text);
+  }
+  // Positions over the whole source, mapped into the unit's own text.
+  using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Places mapped(const qzppu& u, Places places) {
+    for (auto& [line, column] : places) qzpcvmappos(env, u, line, column);
+    return places;
+  }
+  // No test leaves its unit behind as the one being compiled.
+  void TearDown() override { cx->unitBeingCompiled = nullptr; }
 };
 
-std::vector<std::tuple<int, std::uint32_t, std::uint32_t, std::string>> recorded;
+// One report of the compiler; the text is empty when it sent none.
+struct Report {
+  Report(int c, std::uint32_t l, std::uint32_t col, std::string t)
+      : code(c), line(l), column(col), text(std::move(t)) {}
+  int code;
+  std::uint32_t line;
+  std::uint32_t column;
+  std::string text;
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{code " << r.code << " at " << r.line << ":" << r.column << " \"" << r.text << "\"}";
+  }
+};
+
+std::vector<Report> recorded;
 void record(void*, qzpcx&, int code, std::uint32_t line, std::uint32_t column, const char* text) {
   recorded.emplace_back(code, line, column, text ? text : "");
 }
@@ -52,15 +88,20 @@
   qzpsdsetconversion(*cx->serviceVector, record);
   EXPECT_EQ(qzppucompile(env, *u), kQzppuCompileOk);
   qzpsdsetconversion(*cx->serviceVector, nullptr);
-  std::vector<std::tuple<int, std::uint32_t, std::uint32_t, std::string>> constructs;
+  std::vector<Report> constructs;
   for (const auto& r : recorded)
-    if (std::get<0>(r) != 27) constructs.push_back(r);
+    if (r.code != 27) constructs.push_back(r);
   auto [l5, c5] = cvfx::at(text, ":=");
   auto [l1, c1] = cvfx::at(text, "CHAR(3)");
-  EXPECT_EQ(constructs, (std::vector<std::tuple<int, std::uint32_t, std::uint32_t, std::string>>{
-                            {5, l5, c5, ""}, {1, l1, c1, "CHAR"}}));
+  EXPECT_EQ(constructs, (std::vector<Report>{{5, l5, c5, ""}, {1, l1, c1, "CHAR"}}));
   // The tolerance notices are informational: the shown messages are none.
   for (const auto& m : u->messages) EXPECT_FALSE(qzpcvshown(m->number)) << m->number;
+  // With the slot empty again a compile is strict and sends no report.
+  recorded.clear();
+  std::string again = text;
+  again.replace(10, 1, "q");
+  EXPECT_EQ(qzppucompile(env, *make(again)), kQzppuCompileErrors);
+  EXPECT_EQ(recorded, std::vector<Report>{});
 }
 
 TEST_F(LinkTest, TheLengthSearchFindsEachCallOnce) {
@@ -72,6 +113,8 @@
       {"x := LENGTH LENGTH(a);", {"LENGTH(a)"}},
       {"x := lengthy(a) + LenGth(b);", {"LenGth(b)"}},
       {"x := f(a);", {}},
+      {"x := 'LENGTH(a)' || LENGTH(b);", {"LENGTH(b)"}},
+      {"-- LENGTH(a)\nx := 1; /* LENGTH(b) */ y := LENGTH(c);", {"LENGTH(c)"}},
       {"x := LENGTH(LENGTH(a)) + LENGTH(b);", {"LENGTH(LENGTH", "LENGTH(b)"}},
       {"x := LENGTH(LENGTH(a)", {"LENGTH(a)"}},  // unclosed: the search goes on inside
       {"FUNCTION LENGTH(s) y := r.LENGTH(1); z := LENGTH /* c */ (q);", {"LENGTH /*"}},
@@ -147,24 +190,36 @@
   for (const auto& m : u->messages) EXPECT_FALSE(qzpcvshown(m->number)) << m->number << " " << *m->text;
 }
 
+TEST_F(LinkTest, TheCodesGiveTheirKinds) {
+  const std::vector<std::pair<int, std::uint32_t>> table = {
+      {1, kQzpcvChar},      {2, kQzpcvCharOne},   {5, kQzpcvOutDefault}, {7, kQzpcvObsolete},
+      {9, kQzpcvNoReturn},  {11, kQzpcvToChar},   {12, kQzpcvToNumber},  {13, kQzpcvToDate},
+      {14, kQzpcvNot},      {15, kQzpcvType},     {16, kQzpcvRowType},   {25, kQzpcvFatal},
+  };
+  for (const auto& [code, kind] : table) EXPECT_EQ(qzpcvcodekind(code), kind) << "code " << code;
+}
+
 TEST_F(LinkTest, ReportsBecomeItemsByTheTable) {
   const std::string text = "BEGIN\n  x := 1;\n  y := 2;\nEND;";
   qzppu* u = listed(text, 2);
   underConversion(*u);
-  qzpcx& c = *cx;
-  qzpcvcallback(nullptr, c, 14, 2, 8, nullptr);      // scripted: the compiler never sends 14
-  qzpcvcallback(nullptr, c, 1, 2, 3, "CHAR");        // mark 2: no CHAR(n) items
-  qzpcvcallback(nullptr, c, 2, 2, 4, "CHAR");
-  for (int ignored : {0, 6, 19, 28, 29, 30, 32, -1}) qzpcvcallback(nullptr, c, ignored, 2, 5, nullptr);
-  qzpcvcallback(nullptr, c, 17, 3, 3, "Y");          // no hook: no item
-  qzpcvcallback(nullptr, c, 27, 2, 3, nullptr);      // resume without a skip: no item
-  qzpcvcallback(nullptr, c, 26, 2, 9, nullptr);
-  qzpcvcallback(nullptr, c, 27, 3, 3, nullptr);      // the stretch from (2,3) to (3,3)
-  qzpcvcallback(nullptr, c, 27, 4, 1, nullptr);
+  send(14, 2, 8);         // scripted: the compiler never sends 14
+  send(1, 2, 3, "CHAR");  // mark 2: no CHAR(n) items
+  send(2, 2, 4, "CHAR");
+  for (int ignored : {0, 6, 19, 28, 29, 30, 32, -1}) send(ignored, 2, 5);
+  send(17, 3, 3, "Y");    // no hook: no item
+  send(27, 2, 3);         // resume without a skip: no item
+  send(26, 2, 9);
+  send(27, 3, 3);         // the stretch from (2,3) to (3,3)
+  send(27, 4, 1);
   EXPECT_EQ(items(*u), (std::vector<Item>{{kQzpcvCharOne, 2, 4}, {kQzpcvNot, 2, 8}, {kQzpcvSkipped, 3, 3}}));
   const qzpcv& stretch = *qzpcvgcvlist(env, *u)->back();
   EXPECT_EQ(std::make_pair(stretch.startLine, stretch.startColumn), (std::pair<std::uint16_t, std::uint16_t>(2, 3)));
-
+}
+
+TEST_F(LinkTest, NameReportsAskTheHook) {
+  qzppu* u = listed("BEGIN\n  x := 1;\n  y := 2;\nEND;", 2);
+  underConversion(*u);
   // Names: the hook's answer becomes the replacement; a failing hook or one
   // without a new name gives no item.
   std::vector<std::uint32_t> kinds;
@@ -176,33 +231,42 @@
     return 0;
   };
   const std::vector<int> codes = {17, 18, 20, 21, 22, 23, 24};
-  for (int code : codes) qzpcvcallback(nullptr, c, code, 4, 1, "X");
-  qzpcvcallback(nullptr, c, 17, 4, 2, "FAIL");
-  qzpcvcallback(nullptr, c, 17, 4, 2, "NONE");
-  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0x200000, 0x400000, 0x800000, 0x1000000, 0x2000000, 0x4000000,
+  for (int code : codes) send(code, 4, 1, "X");
+  send(17, 4, 2, "FAIL");
+  send(17, 4, 2, "NONE");
+  ASSERT_EQ(kinds, (std::vector<std::uint32_t>{0x200000, 0x400000, 0x800000, 0x1000000, 0x2000000, 0x4000000,
                                                0x8000000, 0x200000, 0x200000}));
-  const qzpcvlist& list = *qzpcvgcvlist(env, *u);
-  ASSERT_EQ(list.size(), 10u);
-  for (std::size_t i = 3; i < 10; ++i) EXPECT_EQ(list[i]->replacement, "NEW_X");
-
-  // A report while another unit is compiled is not this unit's.
-  qzppu* other = make("BEGIN NULL; END;");
-  cx->unitBeingCompiled = other;
-  qzpcvcallback(nullptr, c, 2, 1, 1, "CHAR");
-  EXPECT_EQ(qzpcvgcvlist(env, *u)->size(), 10u);
-  cx->unitBeingCompiled = nullptr;
-}
-
-TEST_F(LinkTest, PositionsInTheLeadingPieceLieOutsideTheUnit) {
+  // One item for each name answered, in the order sent; none for the last two.
+  std::vector<Item> expected;
+  for (std::size_t i = 0; i < codes.size(); ++i) expected.push_back({kinds[i], 4, 1});
+  EXPECT_EQ(items(*u), expected);
+  for (const auto& i : *qzpcvgcvlist(env, *u)) EXPECT_EQ(i->replacement, "NEW_X");
+}
+
+// A report while another unit is compiled is not this unit's.
+TEST_F(LinkTest, AReportDuringAnotherUnitsCompileIsDropped) {
+  qzppu* u = listed("BEGIN NULL; END;", 2);
+  underConversion(*u);
+  send(2, 1, 1, "CHAR");
+  cx->unitBeingCompiled = make("BEGIN NULL; END;");
+  send(2, 1, 7, "CHAR");
+  cx->unitBeingCompiled = u;
+  send(2, 1, 13, "CHAR");
+  EXPECT_EQ(items(*u), (std::vector<Item>{{kQzpcvCharOne, 1, 1}, {kQzpcvCharOne, 1, 13}}));
+}
+
+TEST_F(LinkTest, PositionsInTheOtherPiecesLieOutsideTheUnit) {
   qzppu* u = listed("BEGIN NULL;\nEND;");
+  EXPECT_EQ(mapped(*u, {{1, 1}, {1, 9}, {2, 4}}), (Places{{1, 1}, {1, 9}, {2, 4}}));
   u->leading = "-- one\n-- two";  // the own text starts at line 2, column 7
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (auto [l, c] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}, {2, 6}, {2, 7}, {2, 9}, {3, 2}, {3, 5}, {4, 1}}) {
-    qzpcvmappos(env, *u, l, c);
-    got.emplace_back(l, c);
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                     {0, 0}, {0, 0}, {1, 1}, {1, 3}, {2, 2}, {2, 5}, {0, 0}}));
+  EXPECT_EQ(mapped(*u, {{1, 3}, {2, 6}, {2, 7}, {2, 9}, {3, 2}, {3, 5}, {4, 1}}),
+            (Places{{0, 0}, {0, 0}, {1, 1}, {1, 3}, {2, 2}, {2, 5}, {0, 0}}));
+  u->trailing = " -- rest\n/";  // goes on in the line of END;
+  EXPECT_EQ(mapped(*u, {{2, 6}, {2, 7}, {3, 4}, {3, 8}, {4, 1}}),
+            (Places{{0, 0}, {1, 1}, {2, 4}, {0, 0}, {0, 0}}));
+  u->leading = "-- one\n";  // the own text starts a line: columns stay
+  EXPECT_EQ(mapped(*u, {{1, 3}, {2, 1}, {2, 9}, {3, 4}, {3, 8}}),
+            (Places{{0, 0}, {1, 1}, {1, 9}, {2, 4}, {0, 0}}));
 }
 
 // The engine reports a table or column name used as a type just after the
@@ -215,16 +279,15 @@
       return true;
     }
   } emp;
-  const std::string text = "DECLARE\n  r emp;\n  v emp.ename;\nBEGIN NULL; END;";
+  const std::string text = "DECLARE\n  r emp;\n  v emp.ename;\n  s emp.sal;\nBEGIN NULL; END;";
   engine::CompileOptions options;
   options.version1 = true;
   options.describer = &emp;
   engine::CompileResult r = engine::compileUnit({}, text, {}, options, nullptr);
-  std::vector<std::tuple<int, std::uint32_t, std::uint32_t, std::string>> got;
+  std::vector<Report> got;
   for (const auto& c : r.conversions)
     if (c.code == 15 || c.code == 16) got.emplace_back(c.code, c.line, c.column, c.text);
-  EXPECT_EQ(got, (std::vector<std::tuple<int, std::uint32_t, std::uint32_t, std::string>>{
-                     {16, 2, 8, "EMP"}, {15, 3, 14, "ENAME"}}));
+  EXPECT_EQ(got, (std::vector<Report>{{16, 2, 8, "EMP"}, {15, 3, 14, "ENAME"}, {15, 4, 12, "SAL"}}));
 }
 
 }  // namespace
